When a single use changes several events, and the use cue table has a matching row for each of them naming the same cue with the same delay, PlayUseCues asks for that cue once per row. The sound is started again on top of itself, and the service observer counts several plays for one. One use should ask for such a cue once, at the place of its first matching row, with music fading in if any of those rows wants a fade. Rows that repeat a cue after a different delay must still give separate plays.

PlayUseCues goes through the table row by row. For each row whose contact, old value and new value fit the use, it calls Cue straight away and sets played to true. The loop deliberately does not stop at a match, because one use may have to sound several different cues. That part is right and has to stay.

The weakness is that the loop does not know what it has already asked for. A row describes one event, so a level that wants a sound for either of two changes needs two rows with the same cue. If one use makes both changes, both rows match, and the same cue is requested twice in the same call.

A repeated request is not free. SoundCueTable::Play restarts a cue that is already playing, so with no delay the second request probably throws away the start the first one made. With a delay, each request probably waits on its own, and both come due together. Cue also tells the service observer every time, so a test that watches the level sees two plays where the player should hear one.

Take a use on a contact called u"chest" that moves two events, u"lid" and u"lock", from 0 to 1. The table has a row for each event, with before 0 and now 1, and both rows name the cue u"creak" with delayMs 300. Under the present loop the first row calls Cue(u"creak", 300, false) and the second row makes the identical call. The observer receives OnCuePlayed(u"creak", 300) twice, and the function returns true.

With the new code both rows still match, but the second one finds that u"creak" at 300 is already held and adds no new start. After the loop there is one call, Cue(u"creak", 300, false), so the observer is told once. The function still returns true, since at least one start was collected.

I have to decide what makes two rows the same request. The cue name alone is too broad: a table can reasonably name one cue at delay 0 and again at delay 900 so that it sounds twice, for instance as two knocks. Dropping the later row would silence something the table's author wrote on purpose. So a start is identified by its cue and its delayMs together. The 0 and 900 pair gives two calls before the change and two calls after it.

The fade flag needs its own answer, because two rows can agree on cue and delay but differ in fade. Making fade part of the identity would let both requests through, and the double start would be back for exactly that pair. Keeping only the first row's flag would make the result depend on table order. I let the held start fade in as soon as any of its rows asks for it, which is independent of order and easy to state.

That choice is also why the calls to Cue move out of the matching loop. Suppose the first row has fade false and a later row for the same cue and delay has fade true. If Cue ran at the first match, the request would already be gone with false before the later row was read. Collecting first and playing afterwards gives one call with fade true. The present code makes two calls here, first with false and then with true.

I considered remembering only the names played so far, in a set beside the existing loop. That would be shorter, but it could carry neither the delay nor a fade that changes later. I also considered suppressing repeats inside Cue itself. Cue serves every script request of a level, though, and a script that asks for the same cue again may mean it. Only PlayUseCues knows that its requests come from one use, so the rule belongs there.

The collection is a small class in the file's unnamed namespace, UseCueStarts, holding a vector of UseCueStart records. Its Add either merges a row into a held start or appends a new one, and it uses std::find_if for the search, so the file includes algorithm and vector. A linear search suits the handful of cues one use can match, and a use that matches no row leaves the vector empty. The records hold the cue as a string_view of the row's own text, which outlives the call because the caller's table does.

Order stays predictable. New starts are appended as their rows match, so the calls to Cue follow the table, and a merged start keeps the place of its first row. With matching rows for cues A, B and A again, all at delay 0, the present code requests A, B, A, and the new code requests A, B. The second A no longer restarts the first one.

The matching condition itself does not change. It compares the contact first, then the value from the before list, then the live event, and UseCueValueMatches keeps its handling of kAnyOtherValue. A null contactId still returns false before anything is read. The result is now whether any start was collected, which is true in exactly the cases where played was set, because every matching row either adds a start or joins one that exists.

Levels 02 and 04 call PlayUseCues with their own kUseCues table, the contact and the before list, and these calls compile as they are. A level notices a difference only where one use matches two rows with equal cue and delay. I cannot say from this function whether either table has such a pair today, so that still has to be checked. If one does, the single play is the wanted result.

A test can install a LevelServiceObserver and pin down four things: two matching rows with the same cue and delay give one OnCuePlayed; the same cue at delays 0 and 900 gives two; rows for A, B and A at one delay report A and then B; and a use that matches no row reports nothing and returns false. The merged fade does not reach the observer, since OnCuePlayed carries only the name and the delay. Checking it needs a look at the cue table, probably with a music cue. The comment at the top of the file gains a sentence about the rule, and the comment in the loop now explains that a repeated start is merged.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a level's script asks for: cues, remarks, hints, cursor changes and light
  * sparkles, and puts right a stage the level cannot run. Cue, StopCue, Say and PointHint first
- * tell the service observer, if one is set, and then hand the request on. The stage helpers at the
+ * tell the service observer, if one is set, and then hand the request on. PlayUseCues asks for a
+ * cue once per use and delay, however many rows of its table call for it. The stage helpers at the
  * end share m_stage and replace it only when the check they are given fails, with a warning.
  */
 #include "game/scene/LevelScene.h"
@@ -9,6 +10,9 @@
 #include "engine/data/Log.h"
 #include "game/interface/HintParticles.h"
 #include "game/scene/LevelSaveReader.h"
+
+#include <algorithm>
+#include <vector>
 
 void CLevelScene::RegisterCues(std::span<const SoundCueRow> cues) {
     for (const SoundCueRow& cue : cues)
@@ -29,6 +33,43 @@
 
 namespace {
 
+// One start of a cue that a use asks for. The name is the table row's own text.
+struct UseCueStart {
+    std::u16string_view cue;
+    std::uint32_t delayMs;
+    bool fade;
+};
+
+// The starts one use asks for, in the table's order. Rows that name the same cue after the same
+// delay ask for one and the same start: it is held once, at the place of the first of them. Rows
+// that differ in the delay ask for separate starts, as a table may sound a cue twice on purpose.
+class UseCueStarts {
+public:
+    void Add(const level_family::UseCue& row) {
+        if (UseCueStart* held = Find(row.cue, row.delayMs)) {
+            // One row that wants the fade is enough, whichever of them comes first.
+            held->fade = held->fade || row.fade;
+            return;
+        }
+        m_starts.push_back({row.cue, row.delayMs, row.fade});
+    }
+
+    bool IsEmpty() const { return m_starts.empty(); }
+    const std::vector<UseCueStart>& Get() const { return m_starts; }
+
+private:
+    // Null when no row before asked for this start. One use starts only a few cues, so a plain
+    // search does.
+    UseCueStart* Find(std::u16string_view cue, std::uint32_t delayMs) {
+        const auto found = std::find_if(m_starts.begin(), m_starts.end(), [&](const UseCueStart& start) {
+            return start.cue == cue && start.delayMs == delayMs;
+        });
+        return found == m_starts.end() ? nullptr : &*found;
+    }
+
+    std::vector<UseCueStart> m_starts;
+};
+
 // An event's value against the one a use cue's row asks for; the row's kAnyOtherValue takes any
 // value but the row's other one.
 bool UseCueValueMatches(int value, int wanted, int other) {
@@ -43,19 +84,23 @@
                               const EventList* before) {
     if (!contactId)
         return false;
-    bool played = false;
+    UseCueStarts starts;
     // Call this once the use has set its events: the old value comes from the before list, the new
     // one from the live events. The loop does not stop at a match, so one use can play several
-    // cues.
+    // cues. A use that sets two events at once can match two rows with the same cue and delay;
+    // the second then joins the start of the first instead of restarting the sound.
     for (const level_family::UseCue& row : cues) {
         if (*contactId != row.contact ||
             !UseCueValueMatches(GetEventListValue(before, row.event), row.before, row.now) ||
             !UseCueValueMatches(Event(row.event), row.now, row.before))
             continue;
-        Cue(row.cue, row.delayMs, row.fade);
-        played = true;
+        starts.Add(row);
     }
-    return played;
+    // Played only after the whole table is read, since a later row can still turn on the fade of
+    // a start that is already held.
+    for (const UseCueStart& start : starts.Get())
+        Cue(start.cue, start.delayMs, start.fade);
+    return !starts.IsEmpty();
 }
 
 void CLevelScene::Say(std::u16string_view dialogId, int delayMs, bool swallowFirstClick) {
